A thread that holds the re-entrant mutex more than once and then waits on the condition gives up just one hold. It still owns the mutex while it sleeps, so a thread that must take the mutex before signalling can never do so, and both hang. Waiting should free the library's own mutex completely, however deeply it is held, and return with the same number of holds.

`TPiQStdMutex` wraps a `std::recursive_mutex`, so one thread may lock it several times. `TPiQStdCondition::wait` calls `lock.unlock()` exactly once before it sleeps on `m_wake`, and `lock.lock()` once afterwards. That is a full release only when the caller holds the mutex once. The nested case arises easily when a function that locks for its own scope calls another that locks again and then waits. Nothing warns the caller, and the wait is unbounded, because the timeout argument is ignored.

Suppose a thread has locked the mutex twice and no permit is pending. Today `wait` takes the count from 2 to 1, so the thread still owns the mutex while it sleeps. A second thread that calls `lock()` before changing the state and signalling blocks there, `m_permits` stays 0, and neither thread moves again. With the change, `wait` reads 2 levels, unlocks twice, sleeps, and locks twice once it is woken, so the second thread gets in and the caller returns with its 2 holds. With a single hold the count is 1, and the sequence is the same one unlock and one lock as now.

`std::recursive_mutex` does not reveal its depth, so `TPiQStdMutex` has to count it. The counter is a plain `unsigned`: `lock()` increments it after taking the mutex and `unlock()` decrements it before letting go, so the mutex itself guards it. `wait` reads it while the caller still holds the mutex, as its contract requires, so no atomic is needed. I keep the depth in a local variable, because the counter belongs to other threads once the last level is gone.

The condition receives the abstract `TPiQMutex`, and I don't want a new virtual method there, since that would change the interface for every implementer. A `dynamic_cast` inside `wait` recognises our own mutex. Any other implementation is treated as held once, which is what it gets today. This relies on run-time type information being enabled, which is probably so but should be checked in the build flags. The release has to stay after `++m_waiters` and under `m_internal`, so that a giver who takes the mutex next still finds the waiter counted. Reacquiring stays outside that guard, so that a thread holding the mutex can still signal.

One consequence matters to callers: an outer scope that holds the mutex across a nested wait can now find the guarded state changed when the wait returns, so it must check that state again. A test should lock twice, wait in a loop on a flag, and let a second thread lock the mutex, set the flag, unlock and signal. After the wait, a third party's attempt to take the mutex should succeed only after two unlocks, which pins the restored depth. A case with a broadcast given before the wait should still return at once with both holds in place.

@@ -9,11 +9,23 @@
 
 class TPiQStdMutex : public TPiQMutex {
  public:
-  void lock() override { m_mutex.lock(); }
-  void unlock() override { m_mutex.unlock(); }
+  void lock() override {
+    m_mutex.lock();
+    ++m_levels;
+  }
+
+  void unlock() override {
+    --m_levels;
+    m_mutex.unlock();
+  }
+
+  // How many times the calling thread holds the mutex; only its holder may
+  // ask.
+  unsigned levels() const { return m_levels; }
 
  private:
   std::recursive_mutex m_mutex;
+  unsigned m_levels = 0;  // guarded by m_mutex
 };
 
 // A condition that counts its waiters and keeps its wake-ups as permits:
@@ -39,18 +51,23 @@
     m_wake.notify_all();
   }
 
+  // Gives up every level at which the caller holds a mutex of UPiNewMutex and
+  // takes as many again; any other mutex counts as held once.
   bool wait(TPiQMutex& lock, int /*timeout*/) override {
+    const auto* own = dynamic_cast<const TPiQStdMutex*>(&lock);
+    // Read while the caller still holds the lock, and kept for the way back.
+    const unsigned levels = own != nullptr ? own->levels() : 1;
     {
       std::unique_lock<std::mutex> guard(m_internal);
       // Counted before the caller's lock goes, so a giver that takes that
       // lock next finds this waiter already counted.
       ++m_waiters;
-      lock.unlock();
+      for (unsigned i = 0; i < levels; ++i) lock.unlock();
       m_wake.wait(guard, [this] { return m_permits > 0; });
       --m_permits;
       --m_waiters;
     }
-    lock.lock();
+    for (unsigned i = 0; i < levels; ++i) lock.lock();
     return true;
   }
 
